Saving to a path that is not valid UTF-8, or that begins with a byte order mark, currently goes to a differently named file without any error. That can even replace an unrelated file. Such a save should fail with a message that says what is wrong with the path, on every system. The check for Windows file names should report these paths too, after the faults it already finds.

`writeFile` asks `pathFault` first and then builds its target from `QString::fromUtf8(path)`. That conversion never fails. It puts U+FFFD in place of bytes that are not UTF-8, and it skips a byte order mark at the start. The `QFileInfo` therefore describes a path other than the one the caller passed, and nothing compares the two. According to its header, `pathFault` accepts every path outside Windows, so it does not catch this there. `windowsPathFault` has the same gap: once its checks have passed it returns an empty `String`, although the name it approved may not be the one in the bytes.

Take the Latin-1 path `caf\xe9.xml`. At present the target becomes `caf` followed by U+FFFD and `.xml`, and the save probably succeeds under that name. The path `caf\xe8.xml` leads to the same target, so two documents can overwrite each other. With the new check, both are refused with "cannot be written: it is not UTF-8 and would be taken for", followed by the decoded name in quotes. A path made of `\xef\xbb\xbf` and `scene.xml` currently means plain `scene.xml`; it will be refused because a byte order mark is in front of it.

I decode the path, encode it again and compare the result with the original bytes. Searching the decoded text for U+FFFD would be simpler, but it would reject a valid name that really contains that character, and it would miss the dropped byte order mark. The byte order mark gets its own message because it is invisible: quoting the decoded name would show the user what looks like the path they typed. I considered giving the position of the first differing byte, but a truncated sequence can begin with the same bytes as an encoded U+FFFD, so that number could be wrong.

The check belongs in a helper, `encodingFault`, rather than in `pathFault`. A Linux file name may be any bytes, so the documented promise that every path may name a file there remains correct. It is `writeFile` that cannot reach such a name, so it asks the helper itself when `pathFault` has no objection. In `windowsPathFault` the helper comes last, so a path that already has a fault keeps its present text. On Windows, `pathFault` passes the new answer on, and `TextFile.cpp` and `GraphInput.cpp` both ask it; I expect them to show it like any other fault.

Tests should pin down that `writeFile` fails for `caf\xe9.xml` and creates no file under the replacement name. They should also cover a leading byte order mark, a truncated sequence at the end of a path, and an ordinary non-ASCII name such as `café.xml` in UTF-8, which must still be written. A name with a properly encoded U+FFFD must pass as well. For `windowsPathFault`, a row with invalid bytes should give the new text, and a device name preceded by a byte order mark should still be reported as a device.

@@ -58,11 +58,29 @@
     return String(text.toUtf8().constData());
 }
 
+/// What makes Qt read the path as another one, empty when nothing does: bytes that are no UTF-8 become
+/// U+FFFD, and a byte order mark in front gets lost, both without a word.
+String encodingFault(char const* path)
+{
+    QByteArray const bytes(path);
+    QString const taken = QString::fromUtf8(bytes);
+    // Compared as bytes: a U+FFFD that the path itself has is no fault.
+    if (taken.toUtf8() == bytes)
+        return String();
+    // Told apart, as nobody would see the difference between the two names.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return toString("a byte order mark is in front of it");
+    return toString(QString("it is not UTF-8 and would be taken for \"%1\"").arg(taken));
+}
+
 } // namespace
 
 StatusStr writeFile(char const* path, char const* bytes, unsigned long long size)
 {
-    String const fault = pathFault(path);
+    String fault = pathFault(path);
+    // Asked on every system: such a path may name a file, but the bytes would go to another one.
+    if (fault.empty())
+        fault = encodingFault(path);
     if (!fault.empty())
         return errorIn(path, (std::string("cannot be written: ") + fault.toChar()).c_str());
     QFileInfo const target(QString::fromUtf8(path));
@@ -99,7 +117,8 @@
     }
     if (!parts.isEmpty() && isDeviceOfWindows(parts.back()))
         return toString(QString("\"%1\" is the name of a device on Windows, not of a file").arg(parts.back()));
-    return String();
+    // Last, so that what is wrong with the name as Windows would get it is told first.
+    return encodingFault(path);
 }
 
 } // namespace TAV_marlo_v1::kit
